The command table is meant to say what each argument of a code may be, but three codes escape it. The rules for a fax answer about a patient, a shot that hits, and the certainty slider are written by hand in the validity check, away from their table rows. The table also accepts a code entered twice, and the later row silently wins. Let the table itself state kinds that depend on the record's arguments, and make contradictory rows stop the build. Which records are accepted or refused must not change, because peers and replays depend on it.

The command table gives each code a handler and a kind for each of its two arguments. command_arguments_valid looks the code up, checks arg1 against a1 and arg2 against a2, and refuses the record if either check fails. For most codes that is the whole rule, and a reader finds it in one row.

Three codes need more than one fixed kind per argument. CMD_FAX_REPLY is entered with no kinds, but when is_patient_choice accepts arg1, arg2 must name a thing. CMD_SHOOT allows thing 0 for a miss, but a hit, which has a nonzero high byte in arg2, must name a real thing. CMD_SET_POLICY only checks the slider number, but for POLICY_CERTAINTY arg2 must also lie between POLICY_CERTAINTY_LEAST and POLICY_CERTAINTY_MOST. All three rules are if statements on record.code at the end of command_arguments_valid.

As a result, those rows tell only half the truth. The fax row carries a remark that a2 is checked by choice below, and the other two rows give no hint at all. Someone who changes the kinds of CMD_SHOOT in the table can easily miss that a second rule for the same code sits in another function.

The second weakness is in the set lambda, which assigns t.entries[code] unconditionally. If a code is entered twice, the second row replaces the first without a word, and the first handler never runs for that code. Since make_table is constexpr and COMMANDS is a constexpr object, the compiler already evaluates every row, so it can also report this mistake at no run-time cost.

I want the table to hold a condition and two narrower kinds beside the usual ones. The usual kinds are still checked first. If the condition holds for the record, the narrower kinds are checked as well. This matches the present order exactly: the general check comes first, then the special one, and a record outside the special case is accepted after the general check.

For the condition I choose a small enum with a switch, in the same way as ArgKind and arg_valid. A function pointer per row would also work, but the build-time checks would then have to test function pointers for null inside a constant expression, and some compiler settings probably do not accept that. An enum value such as WHEN_NEVER compares cleanly everywhere, and a row with a named condition reads like the rest of the table.

I also considered giving each special case its own ArgKind and passing the whole record to arg_valid. That would mix two questions, what a value indexes and when a rule applies, and ARG_THING would need a variant for hits and another for fax answers. With the condition kept apart, both of those rules reuse ARG_THING, and the only new kind is ARG_POLICY_CERTAINTY for the range that is compared by hand today.

A second lambda, narrow, records the condition for a code that set has already entered. I keep it separate from set so that the many ordinary rows stay as they are. Both narrower kinds are written out at each call, so a row shows that an argument such as the shot's arg2 deliberately gets no further kind.

The build checks follow from these two lambdas. set remembers a code that already has an entry. narrow remembers a code that has no entry yet or already has a condition, because its call would otherwise be lost to the later row or would replace the earlier one. It also remembers a call that can have no effect, either because its condition is WHEN_NEVER or because both kinds are ARG_ANY. Each fault is kept as the offending code, with -1 for none, and a static_assert on COMMANDS stops the build with a message. Keeping the code rather than a flag means that a compiler which prints the compared values also shows which row is wrong.

I do not treat a code without a handler as a fault. The handler field already documents that null means the code does nothing, so an empty entry is a legitimate state. That is also why an entry needs its own entered flag, rather than having the checks infer from the handler whether a row exists.

Take a CMD_SET_POLICY record with arg1 3, which is POLICY_CERTAINTY, and arg2 999. Today arg1 passes as a slider, then the if statement compares 999 with the least value, 1000, and refuses the record. With the new row, the slider check passes, WHEN_CERTAINTY holds, and ARG_POLICY_CERTAINTY refuses 999. With arg2 1000 or 2000 both versions accept the record, and with 2001 both refuse it. With arg1 1 and arg2 999 the condition does not hold, and the record is accepted in both.

For CMD_SHOOT, arg1 0 with arg2 0 is a miss: ARG_THING_OR_NONE accepts it, the high byte is 0, and the record is valid before and after. With arg1 0 and arg2 0x0100 the high byte is 1, so ARG_THING is applied to arg1. Index 0 of the thing table is never used, so that record is refused in both versions. For a fax answer about a patient, arg1 gets no further kind and arg2 must be a thing, as it is now.

Keeping the results identical matters more than the tidier layout. The records come from peers and replay files, and every machine must refuse the same ones. execute_command relies on command_arguments_valid before it runs a handler, and process_commands runs the four records through it once a frame. The signature does not change, so callers are unaffected. Each entry gains four one-byte fields, and the table is neither saved nor sent.

The tests in tests/shell/command_handlers_test.cpp already compare command_arguments_valid with an expected answer for given codes and arguments, and that is the right place to pin the behaviour. Worthwhile cases are the certainty at 999, 1000, 2000 and 2001, the same values under another slider, a miss and a hit on thing 0, and a fax answer about a patient with arg2 0. The build checks cannot be covered by a case that runs, because a faulty table does not compile. Entering a row twice by hand is enough to see the first assertion fail.

@@ -34,6 +34,15 @@
     ARG_RESEARCH_LOW,    // low byte 0..4
     ARG_POLICY_SLIDER,   // 1..5
     ARG_WINDOW_SLOT_LOW, // low byte 1..3
+    ARG_POLICY_CERTAINTY, // POLICY_CERTAINTY_LEAST..POLICY_CERTAINTY_MOST
+};
+
+// When a code's narrower argument kinds hold besides its usual ones.
+enum ArgCondition : uint8_t {
+    WHEN_NEVER,          // the code has no narrower kinds
+    WHEN_PATIENT_CHOICE, // the first argument is a fax answer about a patient
+    WHEN_SHOT_HITS,      // the second argument's high byte is not 0
+    WHEN_CERTAINTY,      // the first argument is the certainty slider
 };
 
 bool arg_valid(ArgKind kind, uint16_t v)
@@ -76,6 +85,23 @@
         return v >= 1 && v <= 5;
     case ARG_WINDOW_SLOT_LOW:
         return low >= 1 && low <= 3;
+    case ARG_POLICY_CERTAINTY:
+        return v >= POLICY_CERTAINTY_LEAST && v <= POLICY_CERTAINTY_MOST;
+    }
+    return false;
+}
+
+bool condition_holds(ArgCondition when, const CommandRecord& record)
+{
+    switch (when) {
+    case WHEN_NEVER:
+        return false;
+    case WHEN_PATIENT_CHOICE:
+        return is_patient_choice(record.arg1);
+    case WHEN_SHOT_HITS:
+        return (record.arg2 >> 8) != 0;
+    case WHEN_CERTAINTY:
+        return record.arg1 == POLICY_CERTAINTY;
     }
     return false;
 }
@@ -84,17 +110,42 @@
     Handler handler; // null: the code does nothing
     ArgKind a1;
     ArgKind a2;
+    ArgCondition when; // while it holds, the arguments must also be of:
+    ArgKind narrow_a1;
+    ArgKind narrow_a2;
+    bool entered; // make_table has set this code
 };
+
+constexpr int NO_FAULTY_CODE = -1;
 
 struct CommandTable {
     CommandEntry entries[COMMAND_TABLE_SIZE];
+    // The last code make_table got wrong in each way; the build stops on
+    // any of them.
+    int set_twice = NO_FAULTY_CODE;       // the later row would replace the earlier
+    int narrow_misplaced = NO_FAULTY_CODE; // narrowed before it was set, or twice
+    int narrow_idle = NO_FAULTY_CODE;     // narrowed in a way that checks nothing
 };
 
 constexpr CommandTable make_table()
 {
     CommandTable t{};
     auto set = [&t](int code, Handler h, ArgKind a1 = ARG_ANY, ArgKind a2 = ARG_ANY) {
-        t.entries[code] = CommandEntry{h, a1, a2};
+        if (t.entries[code].entered)
+            t.set_twice = code;
+        t.entries[code] = CommandEntry{h, a1, a2, WHEN_NEVER, ARG_ANY, ARG_ANY, true};
+    };
+    // Adds the kinds a code's arguments must be of as well while the
+    // condition holds; the code's own row comes first.
+    auto narrow = [&t](int code, ArgCondition when, ArgKind a1, ArgKind a2) {
+        CommandEntry& e = t.entries[code];
+        if (!e.entered || e.when != WHEN_NEVER)
+            t.narrow_misplaced = code;
+        if (when == WHEN_NEVER || (a1 == ARG_ANY && a2 == ARG_ANY))
+            t.narrow_idle = code;
+        e.when = when;
+        e.narrow_a1 = a1;
+        e.narrow_a2 = a2;
     };
     set(CMD_FINISH_ROOM, cmd_finish_room);
     set(CMD_BLUEPRINT_PRESS, cmd_blueprint_press, ARG_CELL);
@@ -177,6 +228,8 @@
     set(CMD_PICK_UP_STAFF_UNCHECKED, cmd_pick_up_staff_unchecked, ARG_THING);
     // A shot with no rat under the pointer names thing 0: a miss that counts.
     set(CMD_SHOOT, cmd_shoot, ARG_THING_OR_NONE);
+    // A hit names the rat it hit.
+    narrow(CMD_SHOOT, WHEN_SHOT_HITS, ARG_THING, ARG_ANY);
     set(CMD_REFUSE_RAISE, cmd_refuse_raise, ARG_THING_OR_NONE);
     set(CMD_GRANT_RAISE, cmd_grant_raise, ARG_THING);
     set(CMD_GRANT_BONUS, cmd_grant_bonus, ARG_THING);
@@ -184,6 +237,8 @@
     set(CMD_LOWER_CHARGE, cmd_lower_charge, ARG_ANY, ARG_DISEASE);
     set(CMD_LEAVE_PANEL_SCREEN, cmd_leave_panel_screen);
     set(CMD_SET_POLICY, cmd_set_policy, ARG_POLICY_SLIDER);
+    // The policy screen never sends a certainty outside its slider's range.
+    narrow(CMD_SET_POLICY, WHEN_CERTAINTY, ARG_ANY, ARG_POLICY_CERTAINTY);
     set(CMD_TOGGLE_FOCUS_DISEASE, cmd_toggle_focus_disease, ARG_DISEASE);
     // The button is the window's button number; one that names no
     // priority still clears the handyman's job counters.
@@ -196,7 +251,9 @@
     set(CMD_DEMOLISH_ROOM, cmd_demolish_room, ARG_THING_OR_NONE);
     set(CMD_CANCEL_ROOM_EDIT, cmd_cancel_room_edit);
     set(CMD_SEND_PATIENT_TO_PLAYER, cmd_send_patient_to_player, ARG_THING, ARG_PLAYER_LOW);
-    set(CMD_FAX_REPLY, cmd_fax_reply); // a2 checked by choice below
+    set(CMD_FAX_REPLY, cmd_fax_reply);
+    // A fax answer about a patient names it in the second argument.
+    narrow(CMD_FAX_REPLY, WHEN_PATIENT_CHOICE, ARG_ANY, ARG_THING);
     set(CMD_PLAYER_QUITS, cmd_player_quits);
     set(CMD_PATIENT_ACTION_127, cmd_patient_action_127, ARG_THING);
     set(CMD_PATIENT_TO_STATE_38, cmd_patient_to_state_38, ARG_THING);
@@ -222,6 +279,12 @@
 }
 
 constexpr CommandTable COMMANDS = make_table();
+static_assert(COMMANDS.set_twice == NO_FAULTY_CODE,
+              "a command code is entered twice in the table");
+static_assert(COMMANDS.narrow_misplaced == NO_FAULTY_CODE,
+              "a command code is narrowed before its row or more than once");
+static_assert(COMMANDS.narrow_idle == NO_FAULTY_CODE,
+              "a command code is narrowed without a condition or a kind");
 
 } // namespace
 
@@ -232,16 +295,9 @@
     const CommandEntry& e = COMMANDS.entries[record.code];
     if (!arg_valid(e.a1, record.arg1) || !arg_valid(e.a2, record.arg2))
         return false;
-    // A fax answer about a patient names it in the second argument.
-    if (record.code == CMD_FAX_REPLY && is_patient_choice(record.arg1))
-        return arg_valid(ARG_THING, record.arg2);
-    // A hit names the rat it hit.
-    if (record.code == CMD_SHOOT && (record.arg2 >> 8) != 0)
-        return arg_valid(ARG_THING, record.arg1);
-    // The policy screen never sends a certainty outside its slider's range.
-    if (record.code == CMD_SET_POLICY && record.arg1 == POLICY_CERTAINTY)
-        return record.arg2 >= POLICY_CERTAINTY_LEAST && record.arg2 <= POLICY_CERTAINTY_MOST;
-    return true;
+    if (!condition_holds(e.when, record))
+        return true;
+    return arg_valid(e.narrow_a1, record.arg1) && arg_valid(e.narrow_a2, record.arg2);
 }
 
 void execute_command(int player)
